The fault-injecting file system is what the other tests rely on to simulate disk trouble, yet its own tests leave parts of its contract unchecked. Please cover failures of seek, size, truncate, flush, publish, private directory creation and disk sync, as well as sticky failures aimed at one file and path parts spelled with either separator. The existing tests should also check more closely that failed calls are counted, that the last injected path is right, and that a refused create, rename or directory call leaves nothing behind. The file system's behaviour must stay as it is.

FaultyFileSystem is a piece of test support that other tests lean on, so a mistake in it is harder to notice than a mistake in the program. If a rule never fires, a test of error handling may pass without exercising anything. These tests are the place where its promises get pinned down, and at present several of those promises have no check behind them.

The comment at the top describes the scope: nth-call failures, counting across files, sticky failures until Clear, failing path operations, failures aimed at one file, and lock, unlock and close failures. Seek, size, truncate, flush and sync are missing from that list, although FsOp has a value for each of them. Publish and MakePrivateDir are missing too, and the header says that they count as kFlush and kMakeDir respectively. Mappings like these are easy to lose when somebody adds an override.

The existing tests also stop slightly short in places. In the sticky MakeDir test, d2 and d3 both get kAccessDenied, but only d2 is checked to be absent. In the rename case, the test confirms that x.txt is still there and says nothing about y.txt. The refused CreateNew on NEW.REK is checked only by its error number. A version that reported the error but made the directory or file anyway would get past the d3 and NEW.REK lines.

NEW.REK makes a concrete example. The rule is armed with nth 1 and the part "new.rek", so other.rek passes with 0 and NEW.REK returns kFileExists. Suppose the wrapper forwarded the call first and only then returned the error. Under the present lines the value is still kFileExists and the test passes. With the new check, Exists("NEW.REK") is true where false is expected, and the test fails at the right spot. I also expect calls(kCreate) to be 2 there, since both CreateNew calls count as creates, including the refused one.

For the calls on an open file I want one file taken through a short sequence, because each step can then prove something about the one before it. The file holds "abcdef" and the position is 4. A failing Seek(1) must leave Tell at 4. A failing Truncate must leave the size at 6, and the next Truncate, which is allowed through, must bring it to 4. After Close the file reads "abcd". A failed seek that moved to 1 would show up in the Tell value straight away, and a failed truncate that cut anyway would show up as a size of 4 instead of 6.

That sequence also settles when counting starts. The Seek to 4 happens before the seek rule is armed with nth 1, so the rule must fire on the following Seek rather than treat the earlier one as its first. The header promises exactly this by saying that calls are counted from when the failure is armed.

I deliberately leave out one expectation: what the output variable holds after a failed Size. The header says only that a failed call does nothing else, while a failed Read is known to set its count to 0, so either answer could be argued. The test reads the value only after a successful Size, which keeps it from fixing a detail that nobody has promised.

Flush and Publish need a test that mixes them, since two separate tests could not show that they share one counter. With a kFlush rule at nth 2, the first Flush passes, the Publish after it gets kDiskFull, and the next Publish passes, which gives 3 calls. If Publish went straight to the inner file, it would return 0 at the second step and the count would stay at 1. The mapping is therefore checked both by the error and by the number.

FailFrom takes a path part just as FailNth does, but the sticky test arms it without one. I use two files, full.rek and keep.rek, and write to them alternately with a rule at nth 2 aimed at full.rek. The first write to full.rek passes, its second and third get kDiskFull, and both writes to keep.rek succeed. The files end up as "1" and "12". If the rule counted writes on any path, the first write to keep.rek would be the second call and would fail, so the interleaving is what gives the test its strength.

Path parts are documented as matching in any letter case with "/" and "\\" taken as one. Tests run on platforms with different separators, and a part spelled the wrong way would silently never match. I loop over "old/a.rek" and "OLD\\A.REK" and demand the same result from both: new/a.rek opens, old/a.rek is refused once with kSharingViolation, and then it opens. Whichever separator the platform uses, one of the two spellings differs from it. The file under new has the same name, so the directory part really has to take part in the match.

The sync case has one subtlety. BeginSync has no FsOp value of its own, and FaultyFileSystem does not override it, so the default in FileSystem runs SyncToDisk through the virtual call. A caller that uses BeginSync therefore still meets a kSync rule, and that is worth fixing in a test because an override that forwards to the inner file system would quietly break it. I check this through calls(kSync), which reaches 3, and injected(), which reaches 2, so the test need not depend on how a PendingSync reports its error. I sync a directory made by the test, which is probably the safest kind of path on each platform.

For private directories I mix MakeDir and MakePrivateDir under a kMakeDir rule at nth 2. MakeDir of d passes, MakePrivateDir of p is refused with kDiskFull and leaves no p, and the second attempt creates it. Repeating the same name matters, because a refused call that had registered p as private, or created it, would probably make the second attempt go wrong.

The record of injected failures deserves a few checks inside the existing tests rather than a test of its own, because the situations are already there. The open test has three calls of which one fails, so injected() should be 1 and the path should be that of a.txt. The sticky test should show 2 and d3. In the aimed test, the read, the create and the remove each inject once, which makes 3 by the end. I do not check the recorded path for Rename, since that call has two paths and the header does not say which one is kept.

An alternative would be a table that runs over all FsOp values with one generic body. I decide against it because each operation leaves a different trace, whether a position, a size, a file or a directory, and a generic loop could compare little more than the error number. Separate short tests keep the expected values next to the calls. The opening comment has to change as well, both to name the wider scope and because a sync leaves nothing to compare, so the promise about unchanged state should cover only calls that change something.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultyFileSystem through TestEnv's `fs` member. The tests cover nth-call failures,
  * counting across files, sticky failures until Clear, failing path operations, failures aimed at
- * one file, and lock, unlock and close failures. Each test arms a rule, then checks both the DOS
- * error returned and that the failed call left the files, positions or handles as they were.
+ * one file, failures of the calls on an open file, private directories, syncs, and the record of
+ * injected failures. Each test arms a rule, then checks the DOS error returned and, for calls that
+ * change something, that the failed call left the files, positions or handles as they were.
  */
 #include "support/faulty_file_system.h"
 
@@ -34,6 +35,9 @@
   // made.
   EXPECT_EQ(fs.calls(FsOp::kOpen), 3);
   EXPECT_EQ(fs.calls(FsOp::kCreate), 0);
+  // Only the refused open is on record as injected.
+  EXPECT_EQ(fs.injected(), 1);
+  EXPECT_EQ(fs.last_injected_path(), env.Path("a.txt"));
 }
 
 TEST_F(FaultyFsTest, CountsCallsAcrossFilesAndFailsWithoutSideEffects) {
@@ -62,16 +66,73 @@
   EXPECT_EQ(env.ReadFile("b.bin"), "");
 }
 
+TEST_F(FaultyFsTest, FailedSeekTruncateAndSizeLeaveTheOpenFileAsItWas) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Create(env.Path("t.bin"), &f), 0);
+  ASSERT_EQ(f->Write("abcdef", 6), 0);
+  // This seek comes before the rule is armed, so the rule does not count it.
+  ASSERT_EQ(f->Seek(4), 0);
+  fs.FailNth(FsOp::kSeek, 1, dos::kGeneralFailure);
+  EXPECT_EQ(f->Seek(1), dos::kGeneralFailure);
+  uint64_t value = 0;
+  EXPECT_EQ(f->Tell(&value), 0);
+  EXPECT_EQ(value, 4u);
+  fs.FailNth(FsOp::kTruncate, 1, dos::kWriteFault);
+  EXPECT_EQ(f->Truncate(), dos::kWriteFault);
+  fs.FailNth(FsOp::kSize, 1, dos::kGeneralFailure);
+  EXPECT_EQ(f->Size(&value), dos::kGeneralFailure);
+  EXPECT_EQ(f->Size(&value), 0);
+  EXPECT_EQ(value, 6u);  // the failed truncate cut nothing
+  EXPECT_EQ(f->Truncate(), 0);
+  EXPECT_EQ(f->Size(&value), 0);
+  EXPECT_EQ(value, 4u);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(env.ReadFile("t.bin"), "abcd");
+}
+
+TEST_F(FaultyFsTest, FlushAndPublishShareOneCount) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Create(env.Path("t.bin"), &f), 0);
+  ASSERT_EQ(f->Write("abc", 3), 0);
+  fs.FailNth(FsOp::kFlush, 2, dos::kDiskFull);
+  EXPECT_EQ(f->Flush(), 0);
+  EXPECT_EQ(f->Publish(), dos::kDiskFull);
+  EXPECT_EQ(f->Publish(), 0);
+  EXPECT_EQ(fs.calls(FsOp::kFlush), 3);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(env.ReadFile("t.bin"), "abc");
+}
+
 TEST_F(FaultyFsTest, FailFromKeepsFailingUntilCleared) {
   fs.FailFrom(FsOp::kMakeDir, 2, dos::kAccessDenied);
   EXPECT_EQ(fs.MakeDir(env.Path("d1")), 0);
   EXPECT_EQ(fs.MakeDir(env.Path("d2")), dos::kAccessDenied);
   EXPECT_EQ(fs.MakeDir(env.Path("d3")), dos::kAccessDenied);
   EXPECT_FALSE(env.Exists("d2"));
+  EXPECT_FALSE(env.Exists("d3"));
+  EXPECT_EQ(fs.injected(), 2);
+  EXPECT_EQ(fs.last_injected_path(), env.Path("d3"));
   fs.Clear();
   EXPECT_EQ(fs.MakeDir(env.Path("d4")), 0);
   // Four MakeDir calls in all: the counter includes failed calls and calls made after Clear.
   EXPECT_EQ(fs.calls(FsOp::kMakeDir), 4);
+}
+
+TEST_F(FaultyFsTest, AStickyFailureCanBeAimedAtOneFile) {
+  std::unique_ptr<File> full, keep;
+  ASSERT_EQ(fs.Create(env.Path("full.rek"), &full), 0);
+  ASSERT_EQ(fs.Create(env.Path("keep.rek"), &keep), 0);
+  fs.FailFrom(FsOp::kWrite, 2, dos::kDiskFull, "full.rek");
+  // The writes alternate, so a rule that counted keep's writes too would fail one of them.
+  EXPECT_EQ(full->Write("1", 1), 0);
+  EXPECT_EQ(keep->Write("1", 1), 0);
+  EXPECT_EQ(full->Write("2", 1), dos::kDiskFull);
+  EXPECT_EQ(keep->Write("2", 1), 0);
+  EXPECT_EQ(full->Write("3", 1), dos::kDiskFull);
+  ASSERT_EQ(full->Close(), 0);
+  ASSERT_EQ(keep->Close(), 0);
+  EXPECT_EQ(env.ReadFile("full.rek"), "1");
+  EXPECT_EQ(env.ReadFile("keep.rek"), "12");
 }
 
 TEST_F(FaultyFsTest, PathOperationsCanFail) {
@@ -79,6 +140,7 @@
   fs.FailNth(FsOp::kRename, 1, dos::kAccessDenied);
   EXPECT_EQ(fs.Rename(env.Path("x.txt"), env.Path("y.txt")), dos::kAccessDenied);
   EXPECT_TRUE(env.Exists("x.txt"));
+  EXPECT_FALSE(env.Exists("y.txt"));
   fs.FailNth(FsOp::kFind, 1, dos::kPathNotFound);
   // `out` starts with one entry, so its being empty afterwards shows that the failed Find cleared
   // it.
@@ -118,11 +180,53 @@
   // lower-case part still matches "NEW.REK" because both sides are upper-cased.
   EXPECT_EQ(fs.CreateNew(env.Path("other.rek"), &a), 0);
   EXPECT_EQ(fs.CreateNew(env.Path("NEW.REK"), &a), dos::kFileExists);
+  EXPECT_FALSE(env.Exists("NEW.REK"));
+  EXPECT_EQ(fs.last_injected_path(), env.Path("NEW.REK"));
+  // CreateNew counts as kCreate, whether it is refused or not.
+  EXPECT_EQ(fs.calls(FsOp::kCreate), 2);
   fs.FailNth(FsOp::kRemove, 1, dos::kAccessDenied);
   ASSERT_EQ(fs.MakeDir(env.Path("d")), 0);
   // RemoveDir counts as kRemove, so the remove rule hits it.
   EXPECT_EQ(fs.RemoveDir(env.Path("d")), dos::kAccessDenied);
+  EXPECT_TRUE(env.Exists("d"));
   EXPECT_EQ(fs.RemoveDir(env.Path("d")), 0);
+  EXPECT_EQ(fs.calls(FsOp::kRemove), 2);
+  // One read, one create and one remove were refused.
+  EXPECT_EQ(fs.injected(), 3);
+}
+
+TEST_F(FaultyFsTest, APathPartMatchesWithEitherSeparator) {
+  env.WriteFile("old/a.rek", "a");
+  env.WriteFile("new/a.rek", "a");
+  std::unique_ptr<File> f;
+  for (const Text& part : {Text("old/a.rek"), Text("OLD\\A.REK")}) {
+    fs.FailNth(FsOp::kOpen, 1, dos::kSharingViolation, part);
+    EXPECT_EQ(fs.Open(env.Path("new/a.rek"), Access::kRead, Sharing::kDenyNone, &f), 0);
+    EXPECT_EQ(fs.Open(env.Path("old/a.rek"), Access::kRead, Sharing::kDenyNone, &f),
+              dos::kSharingViolation);
+    EXPECT_EQ(fs.Open(env.Path("old/a.rek"), Access::kRead, Sharing::kDenyNone, &f), 0);
+  }
+}
+
+TEST_F(FaultyFsTest, MakePrivateDirFailsAsMakeDir) {
+  fs.FailNth(FsOp::kMakeDir, 2, dos::kDiskFull);
+  EXPECT_EQ(fs.MakeDir(env.Path("d")), 0);
+  EXPECT_EQ(fs.MakePrivateDir(env.Path("p")), dos::kDiskFull);
+  EXPECT_FALSE(env.Exists("p"));
+  EXPECT_EQ(fs.MakePrivateDir(env.Path("p")), 0);
+  EXPECT_TRUE(env.Exists("p"));
+  EXPECT_EQ(fs.calls(FsOp::kMakeDir), 3);
+}
+
+TEST_F(FaultyFsTest, BothWaysToSyncMeetTheSyncRule) {
+  ASSERT_EQ(fs.MakeDir(env.Path("d")), 0);
+  fs.FailFrom(FsOp::kSync, 2, dos::kWriteFault);
+  EXPECT_EQ(fs.SyncToDisk(env.Path("d")), 0);
+  EXPECT_EQ(fs.SyncToDisk(env.Path("d")), dos::kWriteFault);
+  // BeginSync goes through SyncToDisk, so it is counted and refused as well.
+  EXPECT_NE(fs.BeginSync(env.Path("d")), nullptr);
+  EXPECT_EQ(fs.calls(FsOp::kSync), 3);
+  EXPECT_EQ(fs.injected(), 2);
 }
 
 TEST_F(FaultyFsTest, FailedLockAndFailedCloseStillLeaveTheFileUsable) {
@@ -135,6 +239,8 @@
   fs.FailNth(FsOp::kUnlock, 1, dos::kLockViolation);
   EXPECT_EQ(f->Unlock(0, 1), dos::kLockViolation);
   EXPECT_EQ(f->Unlock(0, 1), 0);
+  EXPECT_EQ(fs.calls(FsOp::kLock), 2);
+  EXPECT_EQ(fs.calls(FsOp::kUnlock), 2);
   // A failed close reports the error but the file is closed all the same:
   // the exclusive open is gone.
   fs.FailNth(FsOp::kClose, 1, dos::kWriteFault);
